Operators cannot tell from the service's output when something goes wrong with a start. Refused and failed starts, setsize timeouts and cluster desktops coming up only move totals, and a start that ends without an outcome leaves no trace at all. A start slower than the largest bucket bound is hard to notice too. Write a line to standard error for these events, with the code and its message for refusals and failures, and the elapsed time where it is known. Repeated refusals, failures with the same code and setsize timeouts must not flood the log. The counts must stay as they are.

The counters are the only place where these events are noted, and they are totals. When `finish` gets a code other than 0, it adds one to `counters.failed[code]` and returns. `count_refused_start` adds to that same map, so afterwards nobody can tell a start that was turned away at once from one that was taken on, ran for a while and then failed. Nothing records when the failure happened or how long the start had been running, although `began_` is right there in the tally.

Some cases lose even more. The destructor of a `StartTally` that is still open only decrements `counters.starting`, so the start drops out of the figures without any record. A start slower than 30 seconds, the last value of `kStartBuckets`, matches no bucket in the loop. It still counts in `starts_ok` and `seconds_sum`, but its own time can no longer be recovered from those totals.

The setsize timeout is probably the most misleading one for users. The documented contract of "setsize" is to answer 0 once xrandr has ended, whatever it did, so the caller sees success even when the program was killed at its limit. A counter going up by one is then the only sign on this side. For cluster desktops, `count_cluster_ready` folds each time into a sum, which hides a single job that took far longer than the rest.

I want one line on standard error per event, written where the event is counted. Other parts of the service already report there, for example with the "session NAME: ended, HOW" lines, so operators know where to look. Adding figures to the reply of the "stats" method would be the other route, but that reply is an interface that monitoring may parse, and more totals would still not say when a given start failed. The counters therefore keep their present arithmetic, and the lines come in addition.

The lines carry no session name. `StartTally` holds only its start time and `open_`, and `count_refused_start` receives only a code. Passing a name in would change declarations that `start.cc`, `slurm.cc` and the other callers compile against. A line with the code, the message and the elapsed time is already enough to match against whatever else the service writes around that moment.

Volume needs care. A client can repeat a refused start as often as it likes, for instance with a name that is already taken, and an unconditional line would let it fill the log. I add a small `LineLimit` that admits the first line and then at most one per `kLineInterval`, which is 60 seconds. It counts what it holds back, and the next admitted line reports that number, so a gap in the log explains itself.

The limit has to be kept per code. With a single limit for all refusals, a stream of -4 would hide a lone -14, which is exactly the line an operator would want. Refusals and failures also get separate maps, because the same code means something different in the two cases and one should not silence the other. The codes come from the service's own small table, so these maps stay small.

Three kinds of line have no limit. A tally destroyed without an outcome, a start beyond the last bucket and a cluster desktop that came up each stand for one start or one job that the service really took on. They cannot be produced merely by sending bad requests quickly, and each one is worth reading by itself.

The destructor needs its own consideration. A tally may still exist when the process ends, and static objects in different translation units are destroyed in an order I do not control. For that reason the destructor does not touch the limit maps and builds no `std::string`. It decrements the counter as before, then prints the elapsed time and the number of starts still in flight. If a start is taken on and then refused within the same call, the log could show this line as well as a refusal. Whether `start.cc` ever does that still has to be checked, but both lines would be true.

In `finish`, I compute the elapsed time before the branch on `code`, so that the failure path can use it too. The success path gets the same value as before, measured with the same steady clock from `began_`. Repeated calls still return early through the `open_` check, so one tally cannot produce two outcome lines.

Take a start that fails with -3 after 4.2 seconds. Under the present lines, `counters.failed[-3]` rises by one and the 4.2 seconds are discarded. Under the new lines the map rises by one in the same way, and standard error gets "start failed after 4.200 s: code -3" followed by the text of `rpc_error_message(-3)` in parentheses. For a start that comes up after 41 seconds, `starts_ok` and the sum change as they do now and no bucket matches, but there is now a line giving 41.0 s and the 30 s bound. A start of exactly 30 seconds still falls into the last bucket, because the loop uses `<=`, and it writes no slow line because my comparison is strict.

For the limit, suppose -4 is refused at 0, 5, 10 and 70 seconds. Today that is four increments and no output. With the change it is still four increments, but two lines: the first at 0 seconds, and the second at 70 seconds ending in ", 2 held back since the last such line". The comparison with the interval is `<`, so a refusal exactly 60 seconds after the last line is admitted. If no further event of that kind arrives, the held back number is never printed, which I accept because the counter still has every event.

For cluster desktops, I print the single time next to the running mean. The mean is taken after both counters are updated, so `cluster_ready` is at least 1 and the division is safe. With earlier times of 20 and 40 seconds, a third of 90 seconds gives a mean of 50.0 s over 3, and the outlier is obvious. `count_adopted_session` stays silent: it has no time or code to report, and adoption is normal after a restart.

A test should capture standard error and check that two refusals with the same code in quick succession give one line while `failed` grows by two, and that a different code still gets its own line straight away. It should also destroy a tally without calling `finish` and expect one line, then destroy one after `finish(0)` and expect none. Each line goes out in a single `fprintf` call, so its text is not assembled from several writes that other output could split.

@@ -1,6 +1,8 @@
 #include "sessions/stats.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
@@ -15,6 +17,9 @@
 // Upper bounds of the start-time buckets, in seconds: a start answers no
 // sooner than one second after its fork.
 constexpr std::array<double, 8> kStartBuckets = {0.5, 1, 1.5, 2, 3, 5, 10, 30};
+
+// A line that callers can provoke at will is written at most this often.
+constexpr std::chrono::seconds kLineInterval{60};
 
 struct Counters {
   int64_t started_at = static_cast<int64_t>(std::time(nullptr));
@@ -31,25 +36,99 @@
 
 Counters counters;
 
+// Holds back repeated lines of one kind on standard error: a caller may
+// repeat a refused start as often as it likes, and the log must not grow
+// with it. The counters take every event, its line held back or not.
+class LineLimit {
+ public:
+  // Whether a line may be written now: the first one, then at most one per
+  // kLineInterval. If so, `held` is the number held back since the last one.
+  bool admit(int64_t& held) {
+    const auto now = std::chrono::steady_clock::now();
+    if (written_ && now - last_ < kLineInterval) {
+      ++held_;
+      return false;
+    }
+    written_ = true;
+    last_ = now;
+    held = held_;
+    held_ = 0;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  bool written_ = false;
+  int64_t held_ = 0;
+};
+
+// One limit per code, so that a flood of one code never hides another.
+struct LineLimits {
+  std::map<int32_t, LineLimit> refused;
+  std::map<int32_t, LineLimit> failed;
+  LineLimit setsize;
+};
+
+LineLimits line_limits;
+
+double seconds_since(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The end of a limited line: what was held back before it, if anything.
+std::string held_text(int64_t held) {
+  if (held == 0) return "";
+  return ", " + std::to_string(held) + " held back since the last such line";
+}
+
+void log_refused_start(int32_t code) {
+  int64_t held = 0;
+  if (!line_limits.refused[code].admit(held)) return;
+  std::fprintf(stderr, "start refused: code %d (%s)%s\n", code, rpc_error_message(code), held_text(held).c_str());
+}
+
+void log_failed_start(int32_t code, double seconds) {
+  int64_t held = 0;
+  if (!line_limits.failed[code].admit(held)) return;
+  std::fprintf(stderr, "start failed after %.3f s: code %d (%s)%s\n", seconds, code, rpc_error_message(code),
+               held_text(held).c_str());
+}
+
+void log_setsize_timeout() {
+  int64_t held = 0;
+  if (!line_limits.setsize.admit(held)) return;
+  std::fprintf(stderr, "setsize timed out%s\n", held_text(held).c_str());
+}
+
 }  // namespace
 
 StartTally::StartTally() : began_(std::chrono::steady_clock::now()) { ++counters.starting; }
 
 StartTally::~StartTally() {
-  if (open_) --counters.starting;
+  if (!open_) return;
+  --counters.starting;
+  // No line_limits here: a tally may outlive them when the process ends.
+  std::fprintf(stderr, "start given up after %.3f s without an outcome, %lld still starting\n", seconds_since(began_),
+               static_cast<long long>(counters.starting));
 }
 
 void StartTally::finish(int32_t code) {
   if (!open_) return;
   open_ = false;
   --counters.starting;
+  const double seconds = seconds_since(began_);
   if (code != 0) {
     ++counters.failed[code];
+    log_failed_start(code, seconds);
     return;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
   ++counters.starts_ok;
   counters.seconds_sum += seconds;
+  // No bucket tells how slow such a start was.
+  if (seconds > kStartBuckets.back()) {
+    std::fprintf(stderr, "start slow: the session came up after %.1f s, beyond the last bucket of %g s\n", seconds,
+                 kStartBuckets.back());
+  }
   for (size_t i = 0; i < kStartBuckets.size(); ++i) {
     if (seconds <= kStartBuckets[i]) {
       ++counters.buckets[i];
@@ -58,12 +137,25 @@
   }
 }
 
-void count_refused_start(int32_t code) { ++counters.failed[code]; }
-void count_setsize_timeout() { ++counters.setsize_timeouts; }
+void count_refused_start(int32_t code) {
+  ++counters.failed[code];
+  log_refused_start(code);
+}
+
+void count_setsize_timeout() {
+  ++counters.setsize_timeouts;
+  log_setsize_timeout();
+}
+
 void count_adopted_session() { ++counters.adopted; }
+
 void count_cluster_ready(double seconds) {
   ++counters.cluster_ready;
   counters.cluster_ready_seconds += seconds;
+  // The mean beside it shows a job that waited unusually long.
+  std::fprintf(stderr, "cluster desktop up %.1f s after its job was submitted, mean %.1f s over %lld\n", seconds,
+               counters.cluster_ready_seconds / static_cast<double>(counters.cluster_ready),
+               static_cast<long long>(counters.cluster_ready));
 }
 
 int32_t handle_stats(JsonWriter& writer, const JsonValue&, CallContext&) {
